The saving test for MCP results only passes when the image saved first also has the name that sorts first. Nothing promises that, so a harmless change to file naming would break the test. It should accept any distinct names, provided the text names every saved file.

files_in sorts the directory entries by path, and its comment admits why: the saving test needs the image saved first to sort first by name as well. The header of mcp_result_text promises only that binary content is saved into save_dir and that the note names the file. It says nothing about how names sort, so the test depends on an accident of the naming scheme. directory_iterator gives no order either, so some ordering is still needed.

The text itself holds the order that matters, because each note contains the path of its file. I therefore sort the files by the position at which text mentions their path. Sorting by modification time would be the obvious alternative, but two files written in quick succession can share a timestamp. Spelling out the expected names would tie the test even more closely to the naming scheme.

Suppose the two images were saved as 9.png and then 10.png. The present sort puts 10.png first, since it compares characters, and an expectation built from that order would probably name the images the wrong way round. Sorted by position in text, 9.png comes first because its note comes first. If the names were 1.png and 2.png, both sorts would give the same order, so names that sort in saving order keep working.

A file that text does not mention has no position: find returns npos, which places it after every file that is mentioned. The comparison stays a valid ordering even if several files are missing from text. Such a file should not merely end up last, though, so the test also checks that each path occurs in text and reports the one that does not. That covers a note that repeats another file's path while its own file lies unnamed in the folder. The count of three files stays as it is, so a reused name still fails there. The helper has to receive text as well as the folder, and its comment must describe the new order.

@@ -32,12 +32,15 @@
 // bytes.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n", 8);
 
-// Sorted because directory_iterator promises no order. The saving test relies on this: the image
-// saved first must also sort first by name.
-std::vector<fs::path> files_in(const fs::path& dir) {
+// The files in `dir`, in the order in which `text` mentions their paths. directory_iterator promises
+// no order, and the names need not sort in the order of saving. A file that `text` does not mention
+// comes after those that it does.
+std::vector<fs::path> files_in_text_order(const fs::path& dir, const std::string& text) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [&text](const fs::path& a, const fs::path& b) {
+    return text.find(a.string()) < text.find(b.string());
+  });
   return files;
 }
 
@@ -109,9 +112,13 @@
       {"type": "resource", "resource": {"uri": "file:///r.pdf", "mimeType": "application/pdf", "blob": "JVBERg=="}}]})");
   const std::string text = mcp_result_text(result, save_dir);
 
-  const std::vector<fs::path> files = files_in(save_dir);
+  const std::vector<fs::path> files = files_in_text_order(save_dir, text);
   // Two identical images must give two files; reusing a name would leave only two files in total.
   ASSERT_EQ(files.size(), 3U) << text;
+  // A file without a mention has no place in the order, so report it by name.
+  for (const fs::path& file : files) {
+    EXPECT_NE(text.find(file.string()), std::string::npos) << file.string() << "\n" << text;
+  }
   std::vector<fs::path> images;
   fs::path pdf;
   for (const fs::path& file : files) {
